The geotag tests pin down only part of the position that is written. The interpolation cases check no altitude, and for the interpolated photo no longitude either. The real-log cases compare the latitude without its hemisphere and check neither the longitude nor the GPS date. A photo could therefore land on the wrong side of the equator, or carry the wrong day, and still pass. In both groups, check the complete position and the UTC date. Also cover a log from the southern and western hemispheres, and photos whose local date falls a day after or before the UTC date.

The interpolation test treats its two kinds of result differently. When a fix is written as it stands, it compares latitude and longitude; when the position is interpolated, it compares the latitude alone. Neither branch looks at the altitude or the date, although the `GpsRead` that `gpsOf` returns holds both. The real-log cases have a wider hole. They compare `GPSLatitude` with `c.lat`, then the altitude, the time stamp, the processing method and the direction, but no longitude, no hemisphere and no `GPSDateStamp`.

The hemisphere matters most, because exiftool reports the EXIF latitude without a sign and keeps the direction in `GPSLatitudeRef`. Suppose a save writes the new latitude 35.5 but leaves an old `S` in place. Under the present lines `GPSLatitude` is 35.5, `c.lat` is 35.5, and the case passes with the photo in the wrong hemisphere. With the reference checked, `S` is compared with the expected `N` and the case fails. The same reasoning holds for `GPSLongitudeRef`, with the difference that today even the size of the longitude goes unexamined.

Reading these photos through `gpsOf` would be tempting, since it already turns the references into signs. It does not suit the real-log cases, though: it passes the altitude field straight to `std::stod`, and several of these logs give no altitude, so the conversion would throw. I therefore stay with `tags`, compare magnitudes through `std::abs`, and compare the reference letters separately. An expected coordinate can then be written as one signed number. The comment saying that every value is numeric with `-n` has to change too, because the references remain letters.

The case table needs a longitude and a date. Giving them to every row would touch a lot of rows that share the same place and day, so I put both fields last with default member initializers, 139.75 and `2024:05:01`. The Paris row is the one that needs its own values: its log is at longitude 2.35 and its instant is 01:05:00 UTC on 31 March. Rows that expect the photo to stay as it was leave the loop before these checks, so the defaults do them no harm.

Checking the date is worth little if the local day and the UTC day always agree, so I want a photo on each side of midnight. A photo taken at `2024:05:02 08:00:05` in Tokyo is at 23:00:05 UTC on 1 May. One taken at `2024:04:30 21:00:05` in New York, four hours behind UTC in May, is at 01:00:05 UTC on 1 May. Both must carry `2024:05:01` as their GPS date. A program that copied the camera's date would write 2 May and 30 April instead, and the time stamp check alone would miss it. I also match the UTC instant in the message, so the report has to name the same day.

For the signs, a log at -33.5, -70.75 must give the magnitudes 33.5 and 70.75 with `S` and `W`. The New York log, at 40.75, -74.0, adds the mixed combination of `N` and `W`. That matters because a program that took both references from a single sign would pass when both coordinates are positive or both are negative. The two points of each log share one place, so the expected position needs no arithmetic.

In the interpolation test the two branches can become one: the expected `Fix` is either `fixes[c.fix]` or `expectedAt(fixes, 12)`, and the same checks follow. The walk starts below sea level, so the altitude check covers its sign as well. Fix 1 has an altitude of -18.5 m, and the interpolated instant at 12 s gives -18.2 m and a longitude of about 139.000156. Today a wrong longitude or a lost minus on that altitude goes unnoticed there; afterwards either fails. I use the tolerance of 0.05 m for altitude, which absorbs rounding in the stored value but not a wrong sign.

None of this asks the program for new behaviour. The time stamp is already expected to be the photo's UTC instant, and the date belongs to that same instant. The new zones do rely on the machine's time zone data, as the Paris row already does. What the tests should pin down is that latitude, longitude, their hemispheres, altitude and date all describe the one place and instant the log gives.

@@ -197,13 +197,13 @@
             continue;
         }
         const GpsRead got = gpsOf({p}).at(0);
-        if (c.fix >= 0) {
-            EXPECT_NEAR(got.lat, fixes[c.fix].lat, 2e-6);
-            EXPECT_NEAR(got.lon, fixes[c.fix].lon, 2e-6);
-        } else {
-            // Interpolated at 12 s into the walk; only the latitude is checked here.
-            EXPECT_NEAR(got.lat, expectedAt(fixes, 12).lat, 2e-6);
-        }
+        // The fix as it stands, or the walk interpolated at 12 s; the walk starts below sea
+        // level, so the altitude's sign counts too.
+        const Fix expected = c.fix >= 0 ? fixes[c.fix] : expectedAt(fixes, 12);
+        EXPECT_NEAR(got.lat, expected.lat, 2e-6);
+        EXPECT_NEAR(got.lon, expected.lon, 2e-6);
+        EXPECT_NEAR(got.alt, expected.alt, 0.05);
+        EXPECT_EQ(got.date, "2024:05:01");
         EXPECT_EQ(got.time, c.time); // the photo's instant, not the fix's
     }
 }
@@ -436,6 +436,8 @@
         const char* alt;   // GPSAltitude as exiftool reads it, "" for none
         const char* time;  // GPSTimeStamp
         const char* said;  // in the output or the errors
+        double lon = 139.75;             // negative in the west, as lat is in the south
+        const char* date = "2024:05:01"; // GPSDateStamp, the day in UTC
     } cases[] = {
         {"a log without altitudes: none invented, the old one gone",
          rmc("120000.00") + rmc("120010.00"), "2024:05:01 12:00:05", {"--tz", "UTC"}, "", 0, 35.5, "",
@@ -451,7 +453,7 @@
                          "<trkpt lat=\"48.85\" lon=\"2.35\"><time>2024-03-31T01:10:00Z</time></trkpt>") +
              "</trkseg></trk></gpx>",
          "2024:03:31 02:55:00", {"--tz", "Europe/Paris", "--offset", "-600"}, "", 0, 48.85, "", "01:05:00",
-         "補間"},
+         "補間", 2.35, "2024:03:31"},
         {"TZ as a POSIX rule", gpx, "2024:05:01 14:00:05", {}, "TZ=CET-1CEST,M3.5.0,M10.5.0/3", 0, 35.5, "",
          "12:00:05", "補間"},
         {"TZ that the C library cannot read either", gpx, "2024:05:01 14:00:05", {}, "TZ=Nowhere/Special", 2,
@@ -470,6 +472,21 @@
          "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><gpx><trk><name>\x93\x8C\x8B\x9E</name><trkseg>" +
              trkpt("12:00:00") + trkpt("12:00:10") + "</trkseg></trk></gpx>",
          "2024:05:01 12:00:05", {"--tz", "UTC"}, "", 0, 35.5, "", "12:00:05", "補間"},
+        {"a log from south of the equator and west of Greenwich",
+         "<?xml version=\"1.0\"?><gpx><trk><trkseg>" + trkpt("12:00:00", "-33.5", "-70.75") +
+             trkpt("12:00:10", "-33.5", "-70.75") + "</trkseg></trk></gpx>",
+         "2024:05:01 12:00:05", {"--tz", "UTC"}, "", 0, -33.5, "", "12:00:05", "補間", -70.75},
+        // Tokyo is 9 h ahead of UTC, New York in May 4 h behind: the GPS date is not the camera's.
+        {"a morning in Tokyo, still the day before in UTC",
+         "<?xml version=\"1.0\"?><gpx><trk><trkseg>" + trkpt("23:00:00") + trkpt("23:00:10") +
+             "</trkseg></trk></gpx>",
+         "2024:05:02 08:00:05", {"--tz", "Asia/Tokyo"}, "", 0, 35.5, "", "23:00:05",
+         "2024-05-01 23:00:05 UTC"},
+        {"an evening in New York, already the next day in UTC",
+         "<?xml version=\"1.0\"?><gpx><trk><trkseg>" + trkpt("01:00:00", "40.75", "-74.0") +
+             trkpt("01:00:10", "40.75", "-74.0") + "</trkseg></trk></gpx>",
+         "2024:04:30 21:00:05", {"--tz", "America/New_York"}, "", 0, 40.75, "", "01:00:05",
+         "2024-05-01 01:00:05 UTC", -74.0},
         {"only the time the file was changed", gpx, "2024:05:01 12:00:05", {"--tz", "UTC"}, "", 1, std::nan(""),
          "150", "", "撮影日時がありません (DateTimeOriginal・DateTimeDigitized なし)"},
     };
@@ -496,11 +513,16 @@
             EXPECT_EQ(readBytes(p), before);
             continue;
         }
-        // With -n every value is numeric; operator[] yields "" for a tag that is absent, which is
-        // how "" for the altitude means none was written.
+        // With -n the coordinates are numbers without a sign, the hemisphere being in the Ref
+        // tags; operator[] yields "" for a tag that is absent, which is how "" for the altitude
+        // means none was written.
         auto got = tags(p, "-GPS:all");
-        EXPECT_NEAR(std::stod(got["GPSLatitude"]), c.lat, 1e-6);
+        EXPECT_NEAR(std::stod(got["GPSLatitude"]), std::abs(c.lat), 1e-6);
+        EXPECT_EQ(got["GPSLatitudeRef"], c.lat < 0 ? "S" : "N");
+        EXPECT_NEAR(std::stod(got["GPSLongitude"]), std::abs(c.lon), 1e-6);
+        EXPECT_EQ(got["GPSLongitudeRef"], c.lon < 0 ? "W" : "E");
         EXPECT_EQ(got["GPSAltitude"], c.alt);
+        EXPECT_EQ(got["GPSDateStamp"], c.date);
         EXPECT_EQ(got["GPSTimeStamp"], c.time);
         EXPECT_EQ(got["GPSProcessingMethod"], "GPS");
         EXPECT_EQ(got["GPSImgDirection"], "23.25405093");
